When a coverage report given as a baseline has a malformed row, the error names only the file and the member or entry, so in a report with thousands of rows the fault is hard to find. Such errors should also say the line and, inside a row, the path of its leaf. Some faults are not noticed and distort the comparison: `mapped` or `only-missing` that is not a boolean, an effect `kind` unknown to the report's version, and the same leaf and operation given twice. The reader should refuse these with the same detail. Existing error texts stay as they are.

The reader parses the whole JSON text in its constructor and then walks the document. Only the constructor knows where a fault is: it takes RapidJSON's error offset, counts newlines and puts a line into `yfw::error`. Everything found later goes through `fail`, which throws with `{file_, 0, {}}`. Line 0 and an empty path mean unknown, so the user gets the file name and the text.

That is too little for faults found deep inside a row. `member` says "incomplete coverage report: 'kind' is missing" and `text` says that a member is not a string, but neither says which row, operation or probe is meant. Only the messages about an unknown state and about a bad item of `paths` name the entry. In a large report the others leave the user to search by hand.

The second half of the problem is what the reader does not notice. `read_probe` asks `member(probe, "mapped").IsTrue()`, so a `mapped` with the text "true" counts as not mapped and its effects vanish without a word. The check of `only-missing` has the same form, so a wrong type there lets the report pass as complete. An effect's kind is copied as it stands, apart from the renaming of "withdraw" in version 1. In `read_row`, `baseline_[name]` returns the existing entry for a repeated name, so the last state wins while paths and accepted values accumulate. Such an entry describes neither of the two originals.

`yfw::place` already has the fields I need: file, line, and the path of the data node. The row's `path` is exactly such a path, so I can fill the place and leave the texts alone. Code that reads `text()` of the error gets the same strings for the faults that are already detected; only `what()` becomes longer, because `message_line` prints the parts of the place that are known.

The path is easy. `read_row` stores it in `row_path_` as soon as it is read, and every fault raised while the row is processed carries it. It has to be cleared when the row is finished. Otherwise a missing "native" array, looked up after the last client row, would be blamed on that row's leaf. If `path` itself is missing, `row_path_` is still empty, which is right, because the row then has no path to report.

The line is harder, because a RapidJSON document does not keep the offsets of its values. Replacing the document by a reader that handles parse events directly would give offsets, but it would turn the simple nested loops into a state machine and would depend on the order of members. Keeping an offset beside each value would cost memory for every good report. I prefer to pay only on failure: parse the text a second time and stop at the value that is at fault.

To recognise that value in the second pass I use its position in document order. `count_before` walks the finished document and counts the values that begin before the wanted one, comparing addresses. `value_finder` is a RapidJSON handler that lets that many values pass and then returns false, which stops the parser; names and closing brackets are not counted. Matching by a path of names would be more obvious, but when an operation name is repeated within one object it would find the first one although the second is at fault. An address cannot be confused in that way.

The position of the stream at that moment is just behind the opening bracket or behind the scalar. A JSON string cannot contain a raw newline, so this is still the line on which the value begins. For a missing member the value at fault is the object that should hold it, so the line is that of its opening brace. The second pass reads through `EncodedInputStream`, so that a byte order mark at the beginning of the text is skipped and does not end the search on line 1.

Take a version 2 report `base.json` whose first two lines hold the opening brace and the header members, line 3 `"client": [`, line 4 the row of `/m:a` with its `operations`, line 5 the `set` operation with state, one path and `"probes": [`, line 6 a mapped probe with the value "up" and `"effects": [`, and line 7 the effect `{"path": "/n:x"}`. Today the result is "base.json: incomplete coverage report: 'kind' is missing". With format, version and `only-missing` on line 2, there are 17 values before that effect, so the second pass stops at the eighteenth and the message becomes "base.json:7: /m:a: incomplete coverage report: 'kind' is missing".

If instead the probe on line 6 says `"mapped": "true"`, today `IsTrue()` is false and `read_probe` returns at once: "up" is not among the accepted values, and the broken effect on line 7 is not even looked at. With the new check the report is refused with "base.json:6: /m:a: invalid coverage report: 'mapped' is not true or false".

The check of effect kinds should work like the one of states: accept only the names of the report's version, return the current one, and list the accepted names otherwise. I therefore turn the table's element into a template that serves both enumerations, and `read_state` into `read_name`, which takes the member's name and the table. For kinds only `retract` has a former name, so an empty `former` means that version 1 uses the current name. The message for states keeps its exact wording, and the one for kinds follows it. One consequence is deliberate: a version 1 report that says "retract" is now refused, since that version called it "withdraw".

For repeated entries I considered keeping the first one, but then the reader would silently choose between two contradictory statements about one leaf. Refusing is safer for a comparison that decides whether a mapping was lost. A report written by the program itself probably lists each leaf once per model, so this should affect only files that were merged or edited by hand. `try_emplace` tells whether the name is new and, like `operator[]`, gives a value-initialised entry.

Faults of the report as a whole keep using `fail` without a line: the wrong format, an unsupported version, and a report of missing leaves only. A line number would add nothing to those. The reader now refers to the caller's text instead of copying it. That is safe because `coverage_command` gets its baseline through `read_baseline`, whose string argument lives for the whole call. The messages that already name the entry now show the leaf twice, once in the place and once in the text; I accept that rather than change texts that something may compare.

Tests should pin down the line and path for a missing `kind` in a report of several lines, and an empty path for a missing `native` array after a client row. They should also cover a text in place of a boolean for `mapped` and for `only-missing`, an unknown kind in each version, "withdraw" still read as the current name in version 1, and a repeated operation within one row, where the line must be that of the second occurrence. A correct report of either version must still give the same baseline as before.

@@ -6,8 +6,14 @@
  * compare alike. compare walks the older baseline for changed and vanished entries, then the newer
  * one for new entries. It marks the changes as lost when a mapped entry or an accepted value
  * disappears.
+ *
+ * A fault inside a report is thrown with the line where it is and, within a row, with the path of the row's leaf. The
+ * parsed document has no lines, so the text is parsed once more to find the line, and only when there is a fault.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,22 +26,30 @@
 namespace {
 
 using rapidjson::Value;
+using yfw::effect_kind;
 using yfw::mapping_state;
 
-// A state, and its name in reports of version 1.
-struct state_name {
-  mapping_state state;
-  std::string_view former;
+// A state or a kind of effect, and its name in reports of version 1, empty where that is the current name.
+template <typename named_t>
+struct report_name {
+  named_t named;
+  std::string_view former = {};
 };
 
-// read_state searches this table in order. Version 2 reports use to_string of each state instead
+// read_name searches these tables in order. Version 2 reports use to_string of each item instead
 // of the former name.
-constexpr state_name states[] = {{mapping_state::mapped, "mapped"},
-                                 {mapping_state::multiple, "mapped-to-several"},
-                                 {mapping_state::partial, "refused-value"},
-                                 {mapping_state::rejected, "unmapped-with-error"},
-                                 {mapping_state::unmapped, "unmapped-silently"},
-                                 {mapping_state::not_probed, "not-probed"}};
+constexpr report_name<mapping_state> states[] = {{mapping_state::mapped, "mapped"},
+                                                 {mapping_state::multiple, "mapped-to-several"},
+                                                 {mapping_state::partial, "refused-value"},
+                                                 {mapping_state::rejected, "unmapped-with-error"},
+                                                 {mapping_state::unmapped, "unmapped-silently"},
+                                                 {mapping_state::not_probed, "not-probed"}};
+
+constexpr report_name<effect_kind> effect_kinds[] = {{effect_kind::read},
+                                                     {effect_kind::set},
+                                                     {effect_kind::remove},
+                                                     {effect_kind::report},
+                                                     {effect_kind::retract, "withdraw"}};
 
 // Client entries are keyed like "set /path" and native ones like "reply get /path", so the two
 // models never share a key.
@@ -82,16 +96,84 @@
   entry.results[value.value_or("")] = comma_list(results);
 }
 
+// The line of `text` in which `offset` is, from 1.
+unsigned line_at(const std::string &text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return static_cast<unsigned>(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Adds to `before` the number of values that begin before `wanted`, from `value` on and in the order of the text.
+// Returns whether `wanted` is `value` or inside it. Values are told apart by address, so that a repeated name cannot
+// lead to another value than the one that is meant.
+bool count_before(const Value &value, const Value &wanted, size_t &before) {
+  if (&value == &wanted) {
+    return true;
+  }
+  ++before;
+  if (value.IsObject()) {
+    for (const auto &each : value.GetObject()) {
+      if (count_before(each.value, wanted, before)) {
+        return true;
+      }
+    }
+  }
+  if (value.IsArray()) {
+    for (const Value &each : value.GetArray()) {
+      if (count_before(each, wanted, before)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lets a parser pass a number of values and stops it at the next one. RapidJSON gives the functions their names; those
+// that are not here, for the beginning of each kind of value, call Default.
+class value_finder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, value_finder> {
+ public:
+  explicit value_finder(size_t before) : before_(before) {}
+
+  bool Default() {
+    return before_-- != 0;
+  }
+  // Names and ends are no values.
+  bool Key(const char *, rapidjson::SizeType, bool) {
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    return true;
+  }
+
+ private:
+  size_t before_;
+};
+
+// The line where `wanted` begins, a value of the `document` that was parsed from `text`.
+unsigned line_of(const Value &wanted, const Value &document, const std::string &text) {
+  size_t before = 0;
+  count_before(document, wanted, before);
+  value_finder finder(before);
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Skips a byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  reader.Parse(stream, finder);
+  return line_at(text, stream.Tell());
+}
+
 // Reads a report as a baseline. Throws `yfw::error` for a report of another shape.
 class baseline_reader {
  public:
-  // The whole text is parsed here, so read() only walks the finished document.
-  baseline_reader(const std::string &text, std::string file) : file_(std::move(file)) {
+  // The whole text is parsed here, so read() only walks the finished document. The text must
+  // outlive the reader, which searches it for the line of a fault.
+  baseline_reader(const std::string &text, std::string file) : text_(text), file_(std::move(file)) {
     document_.Parse(text.data(), text.size());
     if (document_.HasParseError()) {
-      const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(document_.GetErrorOffset(), text.size()));
-      const auto line = static_cast<unsigned>(1 + std::count(text.begin(), end, '\n'));
-      throw yfw::error({file_, line, {}}, "invalid JSON, expected a report of 'ymap coverage --format json'");
+      throw yfw::error({file_, line_at(text, document_.GetErrorOffset()), {}},
+                       "invalid JSON, expected a report of 'ymap coverage --format json'");
     }
   }
 
@@ -107,7 +189,7 @@
       fail("unsupported version of the coverage report, expected 1 or 2");
     }
     version_ = version.GetInt();
-    if (member(document_, "only-missing").IsTrue()) {
+    if (flag(document_, "only-missing")) {
       fail("the report has only missing leaves; write it without --missing");
     }
     // Client rows come first. Version 1 calls their array "high" and version 2 calls it "client".
@@ -123,8 +205,20 @@
   }
 
  private:
+  // For a fault of the report as a whole.
   [[noreturn]] void fail(const std::string &text) const {
     throw yfw::error({file_, 0, {}}, text);
+  }
+
+  // For a fault of `value`, which must be a value of the document: with its line and the path of
+  // the row that is being read, if any.
+  [[noreturn]] void fail_at(const Value &value, const std::string &text) const {
+    throw yfw::error({file_, line_of(value, document_, text_), row_path_}, text);
+  }
+
+  // For a member of another type than the `expected` one, "an array".
+  [[noreturn]] void fail_type(const Value &value, const std::string &name, const std::string &expected) const {
+    fail_at(value, "invalid coverage report: '" + name + "' is not " + expected);
   }
 
   // Also fails when `object` is not an object, so lookups can be chained without checking types
@@ -135,21 +229,38 @@
         return found->value;
       }
     }
-    fail("incomplete coverage report: '" + std::string(name) + "' is missing");
+    fail_at(object, "incomplete coverage report: '" + std::string(name) + "' is missing");
   }
 
   Value::ConstArray array(const Value &object, const char *name) const {
     const Value &value = member(object, name);
     if (!value.IsArray()) {
-      fail("invalid coverage report: '" + std::string(name) + "' is not an array");
+      fail_type(value, name, "an array");
     }
     return value.GetArray();
+  }
+
+  Value::ConstObject members(const Value &object, const char *name) const {
+    const Value &value = member(object, name);
+    if (!value.IsObject()) {
+      fail_type(value, name, "an object");
+    }
+    return value.GetObject();
+  }
+
+  // A text like "true" is refused, since taking it as false would drop results silently.
+  bool flag(const Value &object, const char *name) const {
+    const Value &value = member(object, name);
+    if (!value.IsBool()) {
+      fail_type(value, name, "true or false");
+    }
+    return value.GetBool();
   }
 
   std::string text(const Value &object, const char *name) const {
     const Value &value = member(object, name);
     if (!value.IsString()) {
-      fail("invalid coverage report: '" + std::string(name) + "' is not a string");
+      fail_type(value, name, "a string");
     }
     return {value.GetString(), value.GetStringLength()};
   }
@@ -159,65 +270,71 @@
     return object.HasMember(name) ? std::optional(text(object, name)) : std::nullopt;
   }
 
-  // Accepts only the names of the report's own version and returns the current name. An unknown
-  // name fails with the list of every name accepted for that version.
-  std::string read_state(const Value &operation, const std::string &name) const {
-    const std::string stated = text(operation, "state");
+  // Reads the member `key`, "state" or "kind", whose names are in the table `names`. Accepts only
+  // the names of the report's own version and returns the current name, so that results from both
+  // versions compare equal. An unknown name fails with the list of every name accepted for that
+  // version. `entry` is the name of the entry, for the message.
+  template <typename named_t, size_t size>
+  std::string read_name(const Value &object, const char *key, const report_name<named_t> (&names)[size],
+                        const std::string &entry) const {
+    const std::string stated = text(object, key);
     std::vector<std::string> known;
-    for (const state_name &each : states) {
-      const std::string_view name_in_report = version_ == 1 ? each.former : to_string(each.state);
+    for (const report_name<named_t> &each : names) {
+      const std::string_view current = to_string(each.named);
+      const std::string_view name_in_report = version_ == 1 && !each.former.empty() ? each.former : current;
       if (name_in_report == stated) {
-        return std::string(to_string(each.state));
+        return std::string(current);
       }
       known.push_back(yfw::in_quotes(name_in_report));
     }
-    fail("invalid state " + yfw::in_quotes(stated) + " of '" + name + "', expected " + comma_list(known));
+    fail_at(member(object, key), "invalid " + std::string(key) + " " + yfw::in_quotes(stated) + " of '" + entry +
+                                     "', expected " + comma_list(known));
   }
 
   // Probes that were not mapped add nothing, just as add_probe skips them in a measurement.
-  void read_probe(const Value &probe, coverage_entry &entry) const {
-    if (!member(probe, "mapped").IsTrue()) {
+  void read_probe(const Value &probe, const std::string &name, coverage_entry &entry) const {
+    if (!flag(probe, "mapped")) {
       return;
     }
     std::vector<effect_text> effects;
     for (const Value &effect : array(probe, "effects")) {
-      const std::string kind = text(effect, "kind");
-      // Version 1 named the retract effect "withdraw". Renaming it lets effects from both versions
-      // compare equal.
-      const bool is_former = version_ == 1 && kind == "withdraw";
-      effects.push_back({is_former ? std::string(to_string(yfw::effect_kind::retract)) : kind, text(effect, "path"),
+      effects.push_back({read_name(effect, "kind", effect_kinds, name), text(effect, "path"),
                          text_if_any(effect, "value")});
     }
     add_mapped_probe(entry, text_if_any(probe, "value"), effects);
   }
 
-  // Each operation of a row becomes one entry. If a name occurs twice, operator[] returns the same
-  // entry: its state is overwritten, while its paths and accepted values accumulate.
+  // Each operation of a row becomes one entry. A name that occurs twice is refused, because nothing
+  // tells which of the two results is the right one.
   void read_row(const Value &row, bool is_client) {
-    const std::string path = text(row, "path");
-    const Value &operations = member(row, "operations");
-    if (!operations.IsObject()) {
-      fail("invalid coverage report: 'operations' is not an object");
-    }
-    for (const auto &operation : operations.GetObject()) {
-      const std::string name = entry_name(is_client, operation.name.GetString(), path);
-      coverage_entry &entry = baseline_[name];
-      entry.state = read_state(operation.value, name);
+    row_path_ = text(row, "path");
+    for (const auto &operation : members(row, "operations")) {
+      const std::string name = entry_name(is_client, operation.name.GetString(), row_path_);
+      const auto [position, is_new] = baseline_.try_emplace(name);
+      if (!is_new) {
+        fail_at(operation.value, "invalid coverage report: '" + name + "' occurs twice");
+      }
+      coverage_entry &entry = position->second;
+      entry.state = read_name(operation.value, "state", states, name);
       entry.is_mapped = is_mapped(entry.state);
       // These listed paths are added to the ones already taken from the effects of mapped probes.
       for (const Value &reached : array(operation.value, "paths")) {
         if (!reached.IsString()) {
-          fail("invalid coverage report: 'paths' of '" + name + "' contains an item that is not a string");
+          fail_at(reached, "invalid coverage report: 'paths' of '" + name + "' contains an item that is not a string");
         }
         entry.paths.insert(reached.GetString());
       }
       for (const Value &probe : array(operation.value, "probes")) {
-        read_probe(probe, entry);
-      }
-    }
-  }
-
+        read_probe(probe, name, entry);
+      }
+    }
+    // A fault after this row, such as a missing array, is not one of its leaf.
+    row_path_.clear();
+  }
+
+  const std::string &text_;
   std::string file_;
+  std::string row_path_;  // of the row that is being read; empty outside rows
   int version_ = 0;
   rapidjson::Document document_;
   coverage_baseline baseline_;
